The skinned-part tests for Animator repeat the same wiring in three places: add a renderer and a SkinnedPart, fill in the inverse bind matrices, bind to the body. They also spell out the same matrix-times-point expression for every position they check. In the test of parts that let go, each case takes three arguments and ignores two of them. This buries what each test is about, and a change to the wiring has to be made three times.

State the wiring and the measurement once, and let each case say only what it does. Keep every check, expected value and tolerance, and keep failures naming their case.

Three places in these tests build a skinned part. Each adds a MeshRenderer with a mesh and an empty material pointer, adds a SkinnedPart, sets `inverseBind`, and calls `Bind` with the animator. The part named "loose" differs only in borrowing its mesh and inverse bind matrices from the first part. None of these lines is what the tests examine; they are the price of having a part at all.

The measurement is repeated too. Both tests declare `tipAtBind` as (0, 1, 0, 1), multiply a joint matrix by it and take x. A reader has to work out each time that this is the place where a joint puts the tip's bind position. The fixture already has `TipX` for the animator's own bones, so a counterpart for a drawn part belongs right beside it.

I therefore want two static helpers in the fixture. `AddSkinnedPart` takes the object and the animator, does the wiring and returns the SkinnedPart. `SkinnedTipX` takes a renderer and a joint index and returns the world x. Both can be static because they use nothing of the fixture instance, just like `TipX`.

The order of the wiring matters, so the helper keeps it: renderer first, then SkinnedPart, then `inverseBind`, then `Bind`. SkinnedPart looks for the renderer on its own object when it is enabled, which probably happens as soon as it is added to an object in a live scene. Adding it before the renderer could leave it with nothing to pose.

The helper could return the renderer, or a small struct holding both components. The let-go test needs the SkinnedPart to act on and the destroyed-body check needs it to ask for `body()`, so I return that. Where the renderer is wanted, `GetComponent<MeshRenderer>()` on the part object gives it, which is how the copied part's renderer is already obtained. A struct would add a type just to save one lookup.

I considered having `SkinnedTipX` call `PoseForDrawing` itself, which would save a few more lines. I decide against it, because the moment of posing is exactly what these tests are about. A body that moves to 20 must show up at the next `PoseForDrawing`, and a part that has let go must keep its pose through one. That call should stay visible in the test body, with the helper only reading the result. Keeping them apart also leaves the `ASSERT_EQ` on the matrix count where it guards the indexing that follows it.

The values show that nothing moves. With the body at x = 10 and the tip joint 0.5 along x, `(renderer.boneMatrices[1] * tipAtBind).x` is 10.5 today, and `SkinnedTipX(renderer, 1)` evaluates the same product and gives 10.5. Joint 0 gives 10.0 either way. Once the body is at 20 and the part is posed again, joint 1 gives 20.5. The tolerance stays 1e-3 throughout.

The loose part does change slightly in its making. It gets its own empty mesh and its own inverse bind matrices instead of sharing the first part's. Those matrices are computed from the same skeleton, so they are equal, and the check that follows only asks that `looseSkin.body()` becomes null when the body is destroyed. Sharing was a convenience there, not something under test.

The copied model has a small duplication of its own: `copy.FindChild("part")` is looked up once for the SkinnedPart and again for the renderer. Holding the child object in `copyPart` and asking it for each component makes it plain that both belong to the same object. The expectation that the copied part's body is the copy's Animator stays, and so does the expected x of -10.

In the let-go test, each `letGo` function receives a holder, a body and a part, and uses one of them. Everything it needs can be reached from the part. The holder is the parent of the part's object, because the part is created under `holder`; the body is `part.body()->gameObject()`; and the scene is `part.scene()`. With a single `SkinnedPart&` parameter, the "unbound" case reads as `part.Bind(nullptr)` and nothing else. The "put away" case still deactivates the same holder, so the body and the part go inactive together as before.

The destroyed-body case needs a little care, since a part lets go of its body when that body dies. The new function reads `part.body()` only to pass the object to `Destroy`, which defers the actual destruction to the end of the frame. The following `EndFrame` goes through `part.scene()`, and the part is a sibling of the body rather than its child, so it outlives the call. Both checks in the loop currently append `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the loop labels them instead, so a failure still names its case, now in the trace lines, and any check added to the loop later is labelled as well.

No new test case is called for, because the behaviour under test is untouched. What has to hold afterwards is that the same expectations remain: 10.5, 10.0, 20.5 and -10 for the following parts, the null body for the loose one, and two matrices with a tip at 0.5 for all four ways of letting go. The helpers use only types these tests already work with, so no include is needed.

@@ -59,6 +59,19 @@
     return a;
   }
   static float TipX(const Animator& a) { return a.boneMatrices()[1][3].x; }
+  // Makes `part` a skinned part, made in the bind pose of the body's skeleton, that follows the body's bones.
+  static SkinnedPart& AddSkinnedPart(GameObject& part, Animator& body) {
+    part.AddComponent<MeshRenderer>(std::make_shared<Mesh>(), std::shared_ptr<Material>());
+    auto& skinned = part.AddComponent<SkinnedPart>();
+    skinned.inverseBind = std::make_shared<const std::vector<glm::mat4>>(body.skeleton->InverseBindMatrices());
+    skinned.Bind(&body);
+    return skinned;
+  }
+  // World x at which a joint of the part, as it was last posed, puts the tip's bind position.
+  static float SkinnedTipX(const MeshRenderer& renderer, size_t joint) {
+    const glm::vec4 tipAtBind(0, 1, 0, 1);
+    return (renderer.boneMatrices[joint] * tipAtBind).x;
+  }
 
   GameObject object{"model"};
   std::vector<std::string> events;
@@ -204,11 +217,8 @@
   GameObject& body = scene.CreateObject("body");
   Animator& a = MakeAnimator(body);
   GameObject& part = scene.CreateObject("part");
-  auto mesh = std::make_shared<Mesh>();
-  auto& renderer = part.AddComponent<MeshRenderer>(mesh, std::shared_ptr<Material>());
-  auto& skinned = part.AddComponent<SkinnedPart>();
-  skinned.inverseBind = std::make_shared<const std::vector<glm::mat4>>(a.skeleton->InverseBindMatrices());
-  skinned.Bind(&a);
+  AddSkinnedPart(part, a);
+  auto& renderer = *part.GetComponent<MeshRenderer>();
   a.Play("Reach");
   body.transform().SetPosition({10, 0, 0});
   for (int i = 0; i < 5; ++i) scene.Tick(0.1f);  // the animation system advances the body once a frame
@@ -216,13 +226,12 @@
   renderer.PoseForDrawing();                      // as the renderer does before drawing it
   ASSERT_EQ(renderer.boneMatrices.size(), 2u);
   // Joint = world bone × inverse bind: the tip joint moved 0.5 along x, the body 10.
-  const glm::vec4 tipAtBind(0, 1, 0, 1);
-  EXPECT_NEAR((renderer.boneMatrices[1] * tipAtBind).x, 10.5f, 1e-3f);
-  EXPECT_NEAR((renderer.boneMatrices[0] * tipAtBind).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(SkinnedTipX(renderer, 1), 10.5f, 1e-3f);
+  EXPECT_NEAR(SkinnedTipX(renderer, 0), 10.0f, 1e-3f);
   // Drawn where the body is at drawing time, also when it moved after the animation step.
   body.transform().SetPosition({20, 0, 0});
   renderer.PoseForDrawing();
-  EXPECT_NEAR((renderer.boneMatrices[1] * tipAtBind).x, 20.5f, 1e-3f);
+  EXPECT_NEAR(SkinnedTipX(renderer, 1), 20.5f, 1e-3f);
   body.transform().SetPosition({10, 0, 0});
 
   // A copy of the whole model moves its parts with its own bones.
@@ -230,19 +239,16 @@
   part.SetParent(&body);
   GameObject& copy = scene.Instantiate(body, &holder);
   copy.transform().SetPosition({-10, 0, 0});
-  auto* copyPart = copy.FindChild("part")->GetComponent<SkinnedPart>();
-  EXPECT_EQ(copyPart->body(), copy.GetComponent<Animator>());
-  scene.Tick(0.1f);
-  auto* copyRenderer = copy.FindChild("part")->GetComponent<MeshRenderer>();
-  copyRenderer->PoseForDrawing();
-  EXPECT_NEAR((copyRenderer->boneMatrices[0] * tipAtBind).x, -10.0f, 1e-3f);
+  GameObject& copyPart = *copy.FindChild("part");
+  EXPECT_EQ(copyPart.GetComponent<SkinnedPart>()->body(), copy.GetComponent<Animator>());
+  scene.Tick(0.1f);
+  auto& copyRenderer = *copyPart.GetComponent<MeshRenderer>();
+  copyRenderer.PoseForDrawing();
+  EXPECT_NEAR(SkinnedTipX(copyRenderer, 0), -10.0f, 1e-3f);
 
   // A destroyed body lets go of its parts, which keep their last pose.
   GameObject& loose = scene.CreateObject("loose");
-  loose.AddComponent<MeshRenderer>(mesh, std::shared_ptr<Material>());
-  auto& looseSkin = loose.AddComponent<SkinnedPart>();
-  looseSkin.inverseBind = skinned.inverseBind;
-  looseSkin.Bind(&a);
+  SkinnedPart& looseSkin = AddSkinnedPart(loose, a);
   scene.Destroy(body);
   scene.EndFrame();
   EXPECT_EQ(looseSkin.body(), nullptr);
@@ -253,38 +259,36 @@
 // A rider pictured while put away (an inactive holder) is drawn in the pose it had when it was put away, and
 // so is a part whose body is destroyed or that is unbound.
 TEST_F(AnimatorTest, APartThatLetsGoKeepsThePoseItHadThen) {
-  const glm::vec4 tipAtBind(0, 1, 0, 1);
   struct Case {
     const char* what;
-    std::function<void(GameObject& holder, GameObject& body, SkinnedPart& part)> letGo;
+    std::function<void(SkinnedPart& part)> letGo;
   };
   const Case cases[] = {
-      {"put away", [](GameObject& holder, GameObject&, SkinnedPart&) { holder.SetActive(false); }},
-      {"part disabled", [](GameObject&, GameObject&, SkinnedPart& part) { part.SetEnabled(false); }},
-      {"unbound", [](GameObject&, GameObject&, SkinnedPart& part) { part.Bind(nullptr); }},
+      {"put away", [](SkinnedPart& part) { part.gameObject().parent()->SetActive(false); }},
+      {"part disabled", [](SkinnedPart& part) { part.SetEnabled(false); }},
+      {"unbound", [](SkinnedPart& part) { part.Bind(nullptr); }},
       {"body destroyed",
-       [](GameObject&, GameObject& body, SkinnedPart&) {
-         body.scene()->Destroy(body);
-         body.scene()->EndFrame();
+       [](SkinnedPart& part) {
+         part.scene().Destroy(part.body()->gameObject());
+         part.scene().EndFrame();
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scene scene;
     GameObject& holder = scene.CreateObject("holder");
     GameObject& body = scene.CreateObject("body", &holder);
     Animator& a = MakeAnimator(body);
     GameObject& part = scene.CreateObject("part", &holder);
-    auto& renderer = part.AddComponent<MeshRenderer>(std::make_shared<Mesh>(), std::shared_ptr<Material>());
-    auto& skinned = part.AddComponent<SkinnedPart>();
-    skinned.inverseBind = std::make_shared<const std::vector<glm::mat4>>(a.skeleton->InverseBindMatrices());
-    skinned.Bind(&a);
+    SkinnedPart& skinned = AddSkinnedPart(part, a);
+    auto& renderer = *part.GetComponent<MeshRenderer>();
     a.Play("Reach");
     a.SetNormalizedTime("Reach", 0.5f);
     a.Advance(0.0f);
-    c.letGo(holder, body, skinned);
+    c.letGo(skinned);
     renderer.PoseForDrawing();
-    ASSERT_EQ(renderer.boneMatrices.size(), 2u) << c.what;
-    EXPECT_NEAR((renderer.boneMatrices[1] * tipAtBind).x, 0.5f, 1e-3f) << c.what;
+    ASSERT_EQ(renderer.boneMatrices.size(), 2u);
+    EXPECT_NEAR(SkinnedTipX(renderer, 1), 0.5f, 1e-3f);
   }
 }
 
